In the call history data provider, the calls-list address, the missed-calls request parameters and the two debug lines that announce the requests are pieced together fragment by fragment. A reader has to reassemble them mentally to see what is sent or logged, and in the address each & is buried in the text of the next parameter. Make the shape of each one readable at a glance, so that a parameter can be checked or changed without disturbing its neighbours. This is a readability change: the address, the JSON sent and the logged text must stay exactly as they are.

The present code builds four things by accumulation. myCallsUrl returns one long chain of operator+, in which literals such as "&filters=employee_number=" and "&auth-key=" carry the separator, the parameter name and the equals sign together. The fields list and the start of the limit parameter even share one literal. The two AppLogs::d calls alternate labels and values in the same way, and getMissedCallList starts from an empty Json object and fills it with five assignments.

None of this is wrong, but the form hides the content. To find out which parameters the address has, I must look for & characters inside literals. To see the missed-calls request, I must collect the assignments from between their comments. The likely mistake is a small one: someone adds or moves a parameter and loses an &, and the compiler has nothing to say about it.

For the address I want a QStringList with one entry per parameter, joined with u'&'. The separator is then written once, and each entry reads as a name with its value. The values still go through encoded() one by one, before the join, and that order matters: encoding the joined text would also escape the separators. The path literal now ends at the question mark, and "from=" becomes the first entry. url_parts::join still receives a path that begins with a slash, so its handling of the base is unaffected.

The obvious alternative for the address is a single template filled by QString::arg. I reject it because the order clause contains %20, which arg reads as place marker 20. With four values it would probably survive, since the lower markers are filled first, but correctness should not hang on marker numbering. QUrlQuery is the other candidate, but it has encoding rules of its own, and the commas in the fields list and the second equals sign in the filters parameter would have to be checked against the service. A plain list keeps every byte under our control.

The debug lines contain no percent sign in their fixed text, so arg suits them well. I pass all values in one call and do not chain several calls, because the multi-argument form replaces the markers in a single pass. Suppose periodInDays is "%2", callsLimit is "50" and extensionNumber is "101". The present line logs "getMyCallList: periodInDays:%2 callsLimit:50 extensionNumber:101", and the new one logs the same text, whereas chained calls would put a later value into the first. The auth key stays out of that line, as the comment above it demands.

For the request parameters, one Json::object call with the five pairs shows the nesting directly. I also write orderBy with Json::object, so its type is stated and no longer needs a comment about how nested braces are interpreted. Json is an ordered_json, so the pairs keep the order in which they are written, and I keep today's order. With projectId 5, userId 9 and callsLimit "50", both forms give projectId 5, userId 9, the two range values under date, the column and direction object under orderBy, and [0,50] under limit.

Conversion failures need a moment's thought, because asInteger for callsLimit now runs inside the initializer. periodInDays is still converted first, in the range line above, so if both texts are bad, the same one is reported. If callsLimit is "abc", asInteger throws before params exists and before rpc is called. Today it throws with a partly filled object that nobody uses, so the outcome is the same. The construction also stays inside the try block, as the comment above range requires.

The repository passes its settings texts to both request functions, and their signatures do not change, so no caller has to follow. A test should compare the complete myCallsUrl text, including an extension number such as "10&1", which has to appear as filters=employee_number=10%261 both now and afterwards. A second useful check is the serialized parameters of the missed-calls request, compared as text so that key order counts too.

@@ -40,13 +40,18 @@
   // Today counts as a day of the period: 7 goes back 6 days and covers seven dates, 1 goes back 0
   // days. Zero and negative values are passed on unchanged.
   const QString from = getDateFrom(days > 0 ? days - 1 : days);
-  // Only the values are encoded; the & and = between parameters stay literal. A value holding &
-  // could otherwise split into another parameter. The order clause is fixed text with its space
-  // already written as %20.
-  return url_parts::join(Env::api(), QStringLiteral("/calls/list?from=")) + encoded(from) +
-         QStringLiteral("&filters=employee_number=") + encoded(extensionNumber) + QStringLiteral("&auth-key=") + encoded(authKey) +
-         QStringLiteral("&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,zvotl_contact_id&limit=") +
-         encoded(callsLimit) + QStringLiteral("&order=calldate%20desc");
+  // One entry per parameter, in the order of the address. Only the values are encoded, each before
+  // the join: a value holding & could otherwise split into another parameter. The order clause is
+  // fixed text with its space already written as %20.
+  const QStringList query = {
+      QStringLiteral("from=") + encoded(from),
+      QStringLiteral("filters=employee_number=") + encoded(extensionNumber),
+      QStringLiteral("auth-key=") + encoded(authKey),
+      QStringLiteral("fields=client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,zvotl_contact_id"),
+      QStringLiteral("limit=") + encoded(callsLimit),
+      QStringLiteral("order=calldate%20desc"),
+  };
+  return url_parts::join(Env::api(), QStringLiteral("/calls/list?")) + query.join(u'&');
 }
 
 QList<MyCall> CallHistoryDataProvider::readMyCalls(const Json& body) {
@@ -65,8 +70,9 @@
 QCoro::Task<QList<MyCall>> CallHistoryDataProvider::getMyCallList(QString periodInDays, QString callsLimit, QString extensionNumber,
                                                                   QString authKey) {
   // The auth key is deliberately absent from this line; keep it so when adding parameters.
-  AppLogs::d(kCallHistoryDataProviderTag, QStringLiteral("getMyCallList: periodInDays:") + periodInDays + QStringLiteral(" callsLimit:") + callsLimit +
-                       QStringLiteral(" extensionNumber:") + extensionNumber);
+  AppLogs::d(kCallHistoryDataProviderTag,
+             QStringLiteral("getMyCallList: periodInDays:%1 callsLimit:%2 extensionNumber:%3")
+                 .arg(periodInDays, callsLimit, extensionNumber));
   try {
     ApiResponse r = co_await apiClient().get(myCallsUrl(periodInDays, callsLimit, extensionNumber, authKey));
     // A failed GET can come back as a response carrying its exception. Raising it here sends it
@@ -82,22 +88,23 @@
 
 QCoro::Task<QList<MissedCall>> CallHistoryDataProvider::getMissedCallList(QString periodInDays, QString callsLimit, qint64 projectId,
                                                                           qint64 userId, QString apiKey) {
-  AppLogs::d(kCallHistoryDataProviderTag, QStringLiteral("getMissedCallList: periodInDays:") + periodInDays + QStringLiteral(" callsLimit:") + callsLimit +
-                       QStringLiteral(" id:") + QString::number(projectId) + QStringLiteral(" userId:") + QString::number(userId));
+  AppLogs::d(kCallHistoryDataProviderTag,
+             QStringLiteral("getMissedCallList: periodInDays:%1 callsLimit:%2 id:%3 userId:%4")
+                 .arg(periodInDays, callsLimit, QString::number(projectId), QString::number(userId)));
   try {
     // Converted inside the try, so text that is no number is logged and rethrown like a failed
     // request.
     const QList<qint64> range = TransformerHelper::getDateFromTo(asInteger(periodInDays, "periodInDays"));
-    Json params = Json::object();
-    params["projectId"] = projectId;
-    params["userId"] = userId;
-    params["date"] = Json::array({range.at(0), range.at(1)});
-    // Nested braces of text pairs become a JSON object, {"column":"calldate","direction":"DESC"},
-    // whereas the date and limit fields are built explicitly as arrays.
-    params["orderBy"] = {{"column", "calldate"}, {"direction", "DESC"}};
-    // A callsLimit of "50" is sent as [0,50]. Unlike in the GET address, the text must be a whole
-    // number here.
-    params["limit"] = Json::array({0, asInteger(callsLimit, "callsLimit")});
+    // The fields are sent in the order written here.
+    const Json params = Json::object({
+        {"projectId", projectId},
+        {"userId", userId},
+        {"date", Json::array({range.at(0), range.at(1)})},
+        {"orderBy", Json::object({{"column", "calldate"}, {"direction", "DESC"}})},
+        // A callsLimit of "50" is sent as [0,50]. Unlike in the GET address, the text must be a
+        // whole number here.
+        {"limit", Json::array({0, asInteger(callsLimit, "callsLimit")})},
+    });
     ApiResponse r = co_await apiClient().rpc(QStringLiteral("getDataForMissedCallsForZVX"), Env::reportsApi(), params,
                                              endpoint_roles::reports(apiKey));
     co_return af::readEach<MissedCall>(af::list(af::object(r.data), "result"), "getMissedCallList",
